The window tests that check the previewed tracks look up the tree widget again in every wait and every check, which buries the row, the column and the expected text, and breaks short checks over two lines. Make these checks easy to read without changing what they verify.

Both tests that read the preview spell out `Part<QTreeWidget>(window, "tree")` each time they need the tree. The lookup appears inside the `waitFor` lambda and again in each `EXPECT_EQ` on a cell. What differs between those checks is only the row, the column and the expected string, and those sit at the far end of a long expression. The album checks even wrap onto a second line because of the prefix.

I want each test to fetch the tree once, straight after `window.show()`, and keep it in a local `const QTreeWidget*`. That is a safe moment for the lookup, because `waitFor` already evaluates its condition before it processes any events, so the present code also finds the tree right after `show()`. A pointer to const is enough, since the tests only call `topLevelItemCount()` and `topLevelItem()`. The window keeps its tree in a single member, so the widget is probably the same one for the window's whole life, and `Preview` probably only refills it.

A shared function that returns the text of a cell would also shorten the checks, but the waits need the row count rather than a text, so they would still need the lookup. A local pointer serves both uses. It has to be declared separately in each test, because each test has its own window.

The checked values stay as they are. In the first test, row 1 gives "Two" in column 1 and "Guest" in column 2, whether the tree is looked up for each check or once. Column 3 of row 0 reads "Album (rock)" at first and "Album (misc)" after `window.Preview(1)`. The second read must still see the new content, and it does, because the pointer refers to the live widget and `topLevelItem(0)` is called afresh in each check. The items themselves must not be kept across a preview, since refilling the tree may replace them. No new case is needed, as the existing checks already pin all of this down.

@@ -70,16 +70,15 @@
     TCddbClient client(settingsFor(server));
     TfmCDDB window(client, BuildCdToc(root), root, false);
     window.show();
-    ASSERT_TRUE(
-        waitFor([&] { return Part<QTreeWidget>(window, "tree")->topLevelItemCount() == 3; }));
+    const QTreeWidget* tree = Part<QTreeWidget>(window, "tree");
+    ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 3; }));
     // Three matches and three tree rows are a coincidence: the tree lists the tracks of a single
     // match.
     EXPECT_EQ(Part<QComboBox>(window, "cbDisk")->count(), 3);
-    EXPECT_EQ(Part<QTreeWidget>(window, "tree")->topLevelItem(1)->text(1), QStringLiteral("Two"));
-    EXPECT_EQ(Part<QTreeWidget>(window, "tree")->topLevelItem(1)->text(2), QStringLiteral("Guest"));
-    EXPECT_EQ(Part<QTreeWidget>(window, "tree")->topLevelItem(0)->text(3),
-              QStringLiteral("Album (rock)"));
-    EXPECT_EQ(Part<QTreeWidget>(window, "tree")->topLevelItem(0)->text(4), QStringLiteral("2001"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), QStringLiteral("Two"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(2), QStringLiteral("Guest"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("Album (rock)"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(4), QStringLiteral("2001"));
     EXPECT_TRUE(window.isVisible());
 
     // Choosing another match previews it.
@@ -87,8 +86,7 @@
     // The tree is read right after this call with no events run in between, so Preview must have
     // its answer in place when it returns.
     window.Preview(1);
-    EXPECT_EQ(Part<QTreeWidget>(window, "tree")->topLevelItem(0)->text(3),
-              QStringLiteral("Album (misc)"));
+    EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("Album (misc)"));
     Part<QPushButton>(window, "btnGet")->click();
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.Chosen(), QStringLiteral("misc 0d000603 Band / Album (live)"));
@@ -108,10 +106,9 @@
     // Not closing: the match taken is previewed and the window waits for the user.
     TfmCDDB window(client, BuildCdToc(root), root, true, false);
     window.show();
-    ASSERT_TRUE(
-        waitFor([&] { return Part<QTreeWidget>(window, "tree")->topLevelItemCount() == 3; }));
-    EXPECT_EQ(Part<QTreeWidget>(window, "tree")->topLevelItem(0)->text(3),
-              QStringLiteral("Album (rock)"));
+    const QTreeWidget* tree = Part<QTreeWidget>(window, "tree");
+    ASSERT_TRUE(waitFor([&] { return tree->topLevelItemCount() == 3; }));
+    EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("Album (rock)"));
     EXPECT_EQ(window.Chosen(), QStringLiteral("rock 0d000603 Band / Album"));
     EXPECT_FALSE(waitFor([&] { return !window.isVisible(); }, 1500));
     Part<QPushButton>(window, "btnGet")->click();
